The frame benchmarks time how soon a stepped-to JPEG appears, but that first picture may be a reduced decode. Nothing times the full-size decode that follows, so a slowdown there goes unnoticed. Add a benchmark for the 24-megapixel pictures that times the request for the full size until it has replaced the reduced picture. It should report the untimed step and both widths beside that time, and skip with a message if no full size is pending or it does not arrive. The frame benchmarks should share one folder-opening setup, keeping their present names, messages and results.

The frame benchmarks here stop the clock when the step's picture is on screen. For a large JPEG that picture is probably a reduced decode, since the view is only 1920 x 1080. TViewerPrefetch then has a second job: it decodes the file again at full size and swaps the result in. A user who zooms in or starts an edit waits for that second decode, and none of the benchmarks measures it.

As an example input, take a 6000 x 4000 JPEG in a 1920 x 1080 view. The fit zoom is 0.27, so the picture covers 1620 x 1080 pixels. A decode somewhat wider than 1620 is enough for that, and the step benchmark ends there. The remaining work, up to a bitmap 6000 pixels wide, has no number today. With the new benchmark, the same file gives a timed value for that work, a reduced_width below 6000 and a full_width of 6000.

The natural start of the measurement is the request for the full size, not the step. The reload starts by itself only after a delay of a second, so timing from the step would mostly measure a timer. FinishDeferredLoad starts the decode now, swaps the result in as soon as the decode has ended, and then runs a callback. That is the wait a command imposes when it needs the full size, so I time from this call to the callback.

The alternative is to wait for the reload timer and poll FullSizePending until it turns false. That would include the one-second delay and probably some swap delay steps as well, and both would hide a change in decode speed. I could subtract the delay, but then the benchmark would depend on a constant that belongs to the loader. Asking for the full size directly avoids that dependency.

Each iteration first needs a picture that is shown reduced. I therefore empty the ring with ClearResampledCache and drop the neighbour with ForgetNeighbourPrefetch, so that the step decodes its file. The step ends with WaitShown, as in the other benchmarks. I keep the step out of the timed value but report its average as step_ms, because the two numbers together describe what the user waits for.

The neighbour needs attention a second time, right after the step. Showing a picture probably queues a prefetch of the next one, and the event loop that waits for the full size would also fire that prefetch's timer. Two large decodes would then compete for the same processors, and the result would depend on which started first. A second ForgetNeighbourPrefetch(true) before the clock starts drops a read that is still queued.

FinishDeferredLoad runs its callback at once when nothing is pending. If the picture is small enough to be shown at full size from the start, an unguarded benchmark would record a time close to zero and look excellent. So I check FullSizePending before the clock starts and skip with "the step left no full size to come". A failed read of the step is reported separately as "the decode failed", the text the step benchmarks already use.

The callback alone does not prove success either. The loader also runs it a moment later when the reload is dropped. After the wait I therefore require three things: the callback has run, FullSizePending is false and FullSizeMissing is false. Otherwise the benchmark skips with "the full size did not come". FullSizeMissing covers a read that failed or was dropped and left the reduced copy on screen.

The wait has the same 60 second limit as WaitShown in these benchmarks. That limit creates a lifetime problem: if the wait gives up, the callback may still be registered and run after the function has returned. A flag on the stack captured by reference would then be written after its lifetime has ended. I keep the flag in a shared_ptr that the callback holds by value, and the memory header is already included.

For timing I prefer SetIterationTime with UseManualTime to PauseTiming and ResumeTiming. One QElapsedTimer can then measure the step and the full size separately, and the checks between them stay out of both values. The 48-megapixel benchmark already reports its time this way. I fix the count at 10 iterations, because each one carries an untimed step that the library does not see. The number is even, so the two pictures of the folder are shown equally often.

The new benchmark needs the same opening sequence as the three existing frame benchmarks: get the main window, check Viewer, set RepeatMode, open the folder and require two files. That sequence is already written out three times with the same two messages. A fourth copy would be one more place to keep in step, so I move it into OpenFrame, which returns the frame or nullptr after it has called SkipWithError. Each benchmark then only returns early on nullptr.

One detail of that move matters. Today the window is made first, and the folder function is called only after the Viewer check. If OpenFrame took a const QString&, the argument would be evaluated before Program() runs, so picture files could be written before the application object exists, and even when the window fails to start. I pass the folder function itself and call it inside, which keeps the present order. RepeatMode is still set before OpenFolder: true for the step benchmarks and false for the 48-megapixel one.

In the 48-megapixel benchmark the path of b.jpg is currently built between setting RepeatMode and opening the folder. It now follows the opening. LargeFolder() returns the same path on every call, so the value compared with ShownFile does not change. The benchmark names, the counters and the timed loops of the existing benchmarks stay as they are, so earlier results remain comparable.

There is no separate test to write, since the benchmark checks its own outcome. What I would confirm on a run is that full_width equals the stored width of the file and that reduced_width is smaller. It also remains to be checked that the step really decodes reduced at this view size; if it does not, the skip message says so instead of giving a false time. The opening comment of the file lists what is measured, so it gains the full size as well.

@@ -1,6 +1,7 @@
 // Showing the next 24-megapixel JPEG in the viewer frame, from the step to the picture in the
 // view's back buffer: with every step decoding (no prefetch, ring emptied), and with the prefetch
-// of the next picture done while the user looks at the current one. Next to them, the reference: a libjpeg
+// of the next picture done while the user looks at the current one. Then the full size that follows a
+// picture shown reduced, from the request to its swap into the view. Next to them, the reference: a libjpeg
 // decode at a quarter of the size, as djpeg -scale 1/4 does, plus a resample of the result to
 // 1920 x 1080. The frame runs inside the program's main window, set up as the program starts
 // (system codec, worker count, JPEG plug-in, settings at their defaults), on the offscreen
@@ -77,6 +78,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The program's frame with a folder of two pictures open; nullptr, and the benchmark skipped, when
+// that fails. folder is called only once the main window is up.
+TFImageViewer* OpenFrame(benchmark::State& state, const QString& (*folder)(), bool repeat)
+{
+    TMForm* form = Program();
+    if (!form->Viewer) {
+        state.SkipWithError("the main window did not start");
+        return nullptr;
+    }
+    TFImageViewer& frame = *form->Viewer;
+    frame.Settings->RepeatMode = repeat;
+    if (!frame.OpenFolder(folder()) || frame.Files().count() != 2) {
+        state.SkipWithError("the folder did not open");
+        return nullptr;
+    }
+    return &frame;
+}
+
 struct ErrorJump {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -153,17 +172,10 @@
 
 void BM_Frame_Show_Next_24MP_Jpeg(benchmark::State& state)
 {
-    TMForm* form = Program();
-    if (!form->Viewer) {
-        state.SkipWithError("the main window did not start");
-        return;
-    }
-    TFImageViewer& frame = *form->Viewer;
-    frame.Settings->RepeatMode = true;
-    if (!frame.OpenFolder(Folder()) || frame.Files().count() != 2) {
-        state.SkipWithError("the folder did not open");
-        return;
-    }
+    TFImageViewer* const opened = OpenFrame(state, Folder, true);
+    if (!opened)
+        return;
+    TFImageViewer& frame = *opened;
     for (auto _ : state) {
         // Every step decodes: neither the prefetch (its timer never runs here) nor the ring helps.
         frame.Prefetch().ClearResampledCache(false);
@@ -187,17 +199,10 @@
 // as when the user looks at a picture for a moment before moving on. The wait is not timed.
 void BM_Frame_Show_Next_24MP_Jpeg_With_Prefetch(benchmark::State& state)
 {
-    TMForm* form = Program();
-    if (!form->Viewer) {
-        state.SkipWithError("the main window did not start");
-        return;
-    }
-    TFImageViewer& frame = *form->Viewer;
-    frame.Settings->RepeatMode = true;
-    if (!frame.OpenFolder(Folder()) || frame.Files().count() != 2) {
-        state.SkipWithError("the folder did not open");
-        return;
-    }
+    TFImageViewer* const opened = OpenFrame(state, Folder, true);
+    if (!opened)
+        return;
+    TFImageViewer& frame = *opened;
     int taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -225,6 +230,54 @@
 }
 BENCHMARK(BM_Frame_Show_Next_24MP_Jpeg_With_Prefetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full size of a picture that a step showed reduced, as a command that needs it asks for it:
+// the time from the request until the full size has replaced the reduced picture. The step before
+// it is not part of that time (step_ms).
+void BM_Frame_Full_Size_After_Step_24MP_Jpeg(benchmark::State& state)
+{
+    TFImageViewer* const opened = OpenFrame(state, Folder, true);
+    if (!opened)
+        return;
+    TFImageViewer& frame = *opened;
+    TViewerPrefetch& prefetch = frame.Prefetch();
+    WaitShown(frame);
+    QElapsedTimer clock;
+    double stepMs = 0;
+    int32_t reducedWidth = 0;
+    for (auto _ : state) {
+        prefetch.ClearResampledCache(false);
+        prefetch.ForgetNeighbourPrefetch(true);
+        clock.start();
+        frame.GoNextImage(true);
+        WaitShown(frame);
+        stepMs += double(clock.nsecsElapsed()) / 1e6;
+        // The next neighbour is not to be read beside the full size.
+        prefetch.ForgetNeighbourPrefetch(true);
+        if (frame.Shown().LoadFailed || !prefetch.FullSizePending()) {
+            state.SkipWithError(frame.Shown().LoadFailed ? "the decode failed" : "the step left no full size to come");
+            break;
+        }
+        reducedWidth = frame.VaruzIr->GetIEBitmap()->Width();
+        // Shared with the callback, which may run after a wait that gave up.
+        const auto ended = std::make_shared<bool>(false);
+        clock.start();
+        prefetch.FinishDeferredLoad(false, false, false, [ended] { *ended = true; });
+        while (!*ended && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double fullSeconds = double(clock.nsecsElapsed()) / 1e9;
+        // The callback also runs when the reload was dropped.
+        if (!*ended || prefetch.FullSizePending() || prefetch.FullSizeMissing()) {
+            state.SkipWithError("the full size did not come");
+            break;
+        }
+        state.SetIterationTime(fullSeconds);
+    }
+    state.counters["step_ms"] = stepMs / double(std::max<int64_t>(1, int64_t(state.iterations())));
+    state.counters["reduced_width"] = reducedWidth;
+    state.counters["full_width"] = frame.VaruzIr->GetIEBitmap()->Width();
+}
+BENCHMARK(BM_Frame_Full_Size_After_Step_24MP_Jpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // A 48-megapixel JPEG (8000 x 6000, textured) beside a small one, made once.
 const QString& LargeFolder()
 {
@@ -286,18 +339,11 @@
 // picture is on screen (load_ms).
 void BM_Frame_Key_Answer_While_48MP_Jpeg_Loads(benchmark::State& state)
 {
-    TMForm* form = Program();
-    if (!form->Viewer) {
-        state.SkipWithError("the main window did not start");
-        return;
-    }
-    TFImageViewer& frame = *form->Viewer;
-    frame.Settings->RepeatMode = false;
+    TFImageViewer* const opened = OpenFrame(state, LargeFolder, false);
+    if (!opened)
+        return;
+    TFImageViewer& frame = *opened;
     const QString large = LargeFolder() + "/b.jpg";
-    if (!frame.OpenFolder(LargeFolder()) || frame.Files().count() != 2) {
-        state.SkipWithError("the folder did not open");
-        return;
-    }
     QElapsedTimer clock;
     KeyArrival arrival(clock, Qt::Key_Plus);
     frame.VaruzIr->installEventFilter(&arrival);
